While a song is being played, the play state ignores two server replies that other states handle: the activity prize list, which arrives in pieces, and the rainbow task's data. A piece that arrives during the play is lost, so the list cannot be completed, and the rainbow task data is not kept. Please make the play take both replies at any time. The rainbow task dialog must not open over the dance. The time sample, the challenge task text and delivery to the open result and partner-game dialogs should work as they do now.

The play's message switch has entries for two of the replies that several states share: `MSG_TIME_SAMPLE_ACK` and `MSG_CHALLENGE_TASK_NTF`. The shared replies header declares two more, `MSG_ACTIVITY_PRIZE_ACK` (2089) and `MSG_RAINBOW_TASK_ACK` (63301), each with a ready handler. The play has no entry for either, so both ids end in the default branch. There `OnPlayNotice` is asked first, and if it does not claim the id, the message goes only to the dialogs. `OnPlayNotice` covers what the server relays during a song, so it probably does not know these two ids, but that still has to be checked.

The activity prize list suffers most. `OnActivityPrizeAck` joins each piece into a transfer, and the last piece writes the list file and reads it back. If the player enters the play between two pieces, the remaining pieces reach a state that does not collect them, and the transfer stays incomplete. The rainbow task is simpler: `StoreRainbowTask` puts the data in the player manager, and nothing in the play's table calls it.

I could add two more cases to the big switch. I prefer to gather all four shared replies in one helper, `AnswerSharedReply`, placed in the anonymous namespace. The header treats these ids as one family, and this gap exists because the play picks individual members of that family in the middle of its own ids. With one function, a reader can compare it with the header and see at once that each of the four is answered. The cost is that the two existing cases move, so their conditions have to move with them exactly.

The time sample needs the most care in that move. Today the clock takes the sample only when `m_nPhase >= 4` and `m_pResultDlg` is null. `GetPhase()` and `HasResultDialog()` expose the same two values publicly, so a small predicate, `ClockFollowsServer`, can express the same test without access to private members. The helper must return true for 2030 even when the sample is not used. If it returned false in that case, the message would go on to `OnPlayNotice`, which the present case never allows.

I call the helper from the default branch, ahead of `OnPlayNotice`. The play's own ids then keep their direct entries, and the time sample and challenge task still never reach the notice handler. The two new ids also stop there, which is right once they have a handler. Because the helper only leads to a `break`, control leaves the switch just as it does after any other case, so the delivery to the dialogs that follows is unaffected. Those dialogs get the message rewound, so it does not matter that a shared handler has read it to the end.

Two inputs show the difference. Take a message 2089 carrying the second piece of a list, arriving in phase 5. At present no case matches, and the piece is offered to `OnPlayNotice` and then the dialogs. With the helper, `OnActivityPrizeAck` receives it and joins it to the transfer. Now take a 2030 sample in phase 3. At present the condition is false and the clock is left alone. With the helper, `ClockFollowsServer` is also false, the helper returns true, and the clock is again left alone.

The rainbow reply has a second half that I leave out on purpose. `StoreRainbowTask` returns true when the data was stored, so that the caller can open the rainbow task dialog. Opening a dialog over a running song would get in the player's way, so the play ignores that result and only keeps the data. A reply of -1 still shows its database error notice, because the shared function does that itself. A damaged message stores nothing.

There is one cost to accept. The last piece of the prize list writes and reads a file, and this can now happen during a song. Holding the pieces back until the song ends would need a buffer in the state and a moment to release it, which is a lot of machinery for a single write. I expect the list to be small enough for this not to matter, but that is worth checking in a running client.

A test should send all the pieces of a 2089 list to a play in a song phase and find the list complete in the prize cache. It should send a valid 63301 and find the data in the player manager with no rainbow dialog opened. For 2030, it should cover phase 3, phase 4 without a result dialog, and phase 4 with one, and expect the clock to take only the middle sample. A result dialog that records its messages should still receive each shared id from its first payload byte.

@@ -1,5 +1,6 @@
 // The play's message table. Each message goes to its handler first, then, rewound, to the open
-// result dialog and the partner-game dialog.
+// result dialog and the partner-game dialog. The replies that several states answer alike
+// (state/SharedReplies.h) are answered together, ahead of the play's notices.
 #include <algorithm>
 #include <string>
 
@@ -16,18 +17,40 @@
 
 constexpr uint16_t kGameplayWeddingValueNtf = 22002;
 
+// The clock follows the server only while the song runs and no result is shown.
+bool ClockFollowsServer(const CStateGameplay& play) {
+    return play.GetPhase() >= 4 && !play.HasResultDialog();
+}
+
+// The replies that several states answer alike. True when the id is one of them, also when the
+// play has no use for the reply at the moment; it is then not offered to the play's notices.
+bool AnswerSharedReply(CStateGameplay& play, CMsg& msg) {
+    switch (msg.GetID()) {
+        case MSG_TIME_SAMPLE_ACK:
+            if (ClockFollowsServer(play)) OnTimeSampleAck(&play, msg);
+            return true;
+        case MSG_ACTIVITY_PRIZE_ACK:
+            // The list comes in pieces, and a transfer begun before the play may end during it:
+            // a piece passed over here would leave the list incomplete.
+            OnActivityPrizeAck(&play, msg);
+            return true;
+        case MSG_CHALLENGE_TASK_NTF:
+            ShowChallengeTaskText(msg);
+            return true;
+        case MSG_RAINBOW_TASK_ACK:
+            // The data is only kept: the rainbow task dialog does not open over the dance.
+            StoreRainbowTask(msg);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CStateGameplay::OnMessage(CMsg& msg) {
     const uint16_t id = msg.GetID();
     switch (id) {
-        case MSG_TIME_SAMPLE_ACK:
-            // The clock follows the server only while the song runs and no result is shown.
-            if (m_nPhase >= 4 && !m_pResultDlg) OnTimeSampleAck(this, msg);
-            break;
-        case MSG_CHALLENGE_TASK_NTF:
-            ShowChallengeTaskText(msg);
-            break;
         case MSG_SONG_START_NTF:
             OnSongStartNtf(msg);
             break;
@@ -62,6 +85,7 @@
             break;
         }
         default:
+            if (AnswerSharedReply(*this, msg)) break;
             if (OnPlayNotice(msg)) break;
             // The other ids of the table are answered by the play's drivers and ceremonies; until
             // a handler is installed for its mode the message goes only to the dialogs.
